The grid tools document how they treat rows that a filter hides. "* -1 All Data...", the grid export and the removal by sign work on the rows the table presents, while the list of signed row ids covers every stored row. The tests for these tools run them with all rows shown, and the id list is not tested here. A tool that reached hidden rows would silently change or export data the user cannot see. Please cover reversal, export, removal and the id list with a filter on, and check the id list against the removal on the same rows.

The sign reversal test ends with three cells in NAME: "1,000.50", an empty one and "007". Both clicks on `actRevAllClick` run while the whole table is shown, so the outcome would be the same if the tool walked the stored rows instead of the presented ones. `GridTools.h` says that `reverseSignColumn` works on the rows the table presents and returns how many cells held something other than a number. That promise matters most when a filter is on, because a user who has narrowed the grid does not expect hidden amounts to change.

The situation is similar for the other tools. `exportGrid` is documented as writing the rows the table presents, and `removeSignedRows` as deleting presented rows. `signedRowIds` deliberately differs: it applies the same number test to every stored row, whatever the view shows, and returns places counted from 1. The two sign functions share a rule but not a scope, and that is a difference a later refactoring could easily blur.

For the reversal I extend the existing test, because its cells already have useful values. I put "N/A" into the second row, clear the mark on the first two rows and call `ShowCheckedOnly1Click`. The view then holds only the third row, with "007". After the click, all the stored cells must read "1,000.50", "N/A" and "-007". A tool that ignored the filter would turn the first cell into "-1,000.50", and the check would fail.

The same arrangement tests the message as well. The hidden "N/A" is not a number, and earlier in this test one such cell leads to a box that counts it. With that row filtered away there is nothing to count, so `boxes` must stay empty. A tool that left hidden cells alone but still counted them would therefore be caught too. The shown row is the third stored row but the first row of the view, so mixing up the two kinds of position would also show.

Reading the result needs some care. The fixture's `values` follows the filter and would return one cell, which says nothing about the hidden ones. `columnValues` from the window test base switches the filter off while it reads and then puts it back. I use that helper instead of clicking `ShowAll1Click`, so that the reading does not depend on another handler.

For the export I add a separate window test. It clears the mark on the middle row, shows the checked rows only and exports to an xlsx file. The file is read through `TableReader`, as the neighbouring export test does, and must hold two rows, G1 and then G3. Hiding the middle row is more telling than hiding the last one, because an export that took the right number of rows but started from stored position 0 would write G1 and G2. The window's table must still hold G1, G2 and G3 afterwards. I use one format here, since the filter decides which rows are written and the file type should probably not affect that.

In the in-memory sign test, the loop already sorts each row into kept or removed. Collecting the place of each row due for removal is a small addition: right after `appendRecord`, `recordCount` is the new row's place counted from 1, because that table has no filter. A row appended second that is due for removal is expected as "2". The list must equal these places before `removeSignedRows` runs. The removal is then still expected to return `c.removed.size()`, so a listing call that deleted rows would not go unnoticed.

The different scopes need a table with a filter, so I add a small test with three rows: "hidden" with 1, "shown" with 2 and "minus" with -3. The filter leaves out the first. `signedRowIds` for positive values must give "1" and "2", since it includes the hidden row. `removeSignedRows` must return 1, because only "shown" is both presented and positive. With the filter off again, "hidden" and "minus" must remain, in that order.

I set this filter with `setFilterFunction` and `physicalText`, not with a filter text. The window's own filters probably go through a text, but here the parsing of such a text would only be one more thing that could fail. I check the ids before the removal and not after it, because what the stored places look like once a row has been deleted is not something this test should settle.

I leave conversion and truncation out of the filtered cases. The declarations of `reverseSignColumn`, `exportGrid` and `removeSignedRows` state their scope outright, while the one for truncation speaks only of every value, so an expectation there would be partly a guess. The opening comment also has to change: it says that a single last test needs no window, and after this two tests do without one.

@@ -3,8 +3,9 @@
  * boxes, clipboard and exported files that result. The window tests start from the same three-row
  * file, loaded in the fixture's set-up: a test makes a cell current, calls a handler that works on
  * that cell, its column or the marked rows, and reads the table back. Exported workbooks are
- * loaded again through the project's readers, which ties writing and reading together. The last
- * test needs no window and calls the row filter directly on a table in memory.
+ * loaded again through the project's readers, which ties writing and reading together. Some tests
+ * put a filter on first, to check which rows a tool reaches while others are hidden. The last two
+ * tests need no window and call the sign filters directly on a table in memory.
  */
 #include "WindowTestSupport.h"
 
@@ -181,6 +182,26 @@
         // T is the mark every row has after loading.
         EXPECT_EQ(back.cellText(1, back.fieldIndex(QStringLiteral("CHECKED"))), QStringLiteral("T"));
     }
+}
+
+TEST_F(GridToolsWindowTest, ExportWritesOnlyTheRowsTheFilterShows)
+{
+    // The middle row is hidden, so an export of the first two stored rows would be noticed.
+    w->cdsData.setCell(1, w->cdsData.fieldIndex(QStringLiteral("Checked")), QStringLiteral("F"));
+    w->ShowCheckedOnly1Click();
+    const QString file = path(QStringLiteral("shown.xlsx"));
+    w->exportGrid(file);
+    MemTable back;
+    auto reader = TableReader::open(file);
+    reader->defineFields(back, 0);
+    back.createDataSet();
+    RowRange all;
+    reader->readRows(back, 0, all);
+    ASSERT_EQ(back.recordCount(), 2);
+    EXPECT_EQ(back.cellText(0, back.fieldIndex(QStringLiteral("CODE"))), QStringLiteral("G1"));
+    EXPECT_EQ(back.cellText(1, back.fieldIndex(QStringLiteral("CODE"))), QStringLiteral("G3"));
+    // The hidden row is missing from the file only, not from the window's table.
+    EXPECT_EQ(columnValues(*w, QStringLiteral("CODE")), (QStringList {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")}));
 }
 
 TEST_F(GridToolsWindowTest, WindowRendersWithItsRowsAndMapping)
@@ -269,6 +290,16 @@
     w->actRevAllClick();
     EXPECT_EQ(values(QStringLiteral("NAME")), (QStringList {QStringLiteral("1,000.50"), QString(), QStringLiteral("007")}));
     EXPECT_TRUE(boxes.isEmpty());
+
+    // rows a filter hides keep their sign, and their texts are not counted either
+    w->cdsData.setCell(1, name, QStringLiteral("N/A"));
+    for (int row : {0, 1})
+        w->cdsData.setCell(row, w->cdsData.fieldIndex(QStringLiteral("Checked")), QStringLiteral("F"));
+    w->ShowCheckedOnly1Click();
+    focus(QStringLiteral("NAME"));
+    w->actRevAllClick();
+    EXPECT_EQ(columnValues(*w, QStringLiteral("NAME")), (QStringList {QStringLiteral("1,000.50"), QStringLiteral("N/A"), QStringLiteral("-007")}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(GridToolsWindowTest, ControlColumnsKeepTheirOrderAndTheUsersLayoutIsWhatTheExportWrites)
@@ -409,11 +440,16 @@
         table.addField(QStringLiteral("Amount"), FieldType::WideString, 40);
         table.createDataSet();
         QStringList kept;
+        QStringList places; // of the rows to be removed, counted from 1
         for (const auto &[name, amount] : rows) {
             table.appendRecord({name, amount});
             if (!c.removed.contains(name))
                 kept << name;
+            else
+                places << QString::number(table.recordCount());
         }
+        // The list applies the same test as the removal but leaves the rows in the table.
+        EXPECT_EQ(GridTools::signedRowIds(table, QStringLiteral("Amount"), c.positive), places);
         // The function returns how many rows it removed. The column is passed as "amount" although
         // the field is called Amount, so the name must be found regardless of case.
         EXPECT_EQ(GridTools::removeSignedRows(table, QStringLiteral("amount"), c.positive), c.removed.size());
@@ -427,3 +463,24 @@
         EXPECT_THROW(GridTools::removeSignedRows(table, QStringLiteral("Nope"), c.positive), AppError);
     }
 }
+
+TEST(GridTools, HiddenSignedRowsAreListedButNotRemoved)
+{
+    MemTable table;
+    table.addField(QStringLiteral("Name"), FieldType::WideString, 40);
+    table.addField(QStringLiteral("Amount"), FieldType::WideString, 40);
+    table.createDataSet();
+    table.appendRecord({QStringLiteral("hidden"), QStringLiteral("1")});
+    table.appendRecord({QStringLiteral("shown"), QStringLiteral("2")});
+    table.appendRecord({QStringLiteral("minus"), QStringLiteral("-3")});
+    table.setFilterFunction([](const MemTable &rows, int row) { return rows.physicalText(row, 0) != QLatin1String("hidden"); });
+    table.setFiltered(true);
+    ASSERT_EQ(table.recordCount(), 2);
+    // The list covers every stored row, the removal only the rows the table presents.
+    EXPECT_EQ(GridTools::signedRowIds(table, QStringLiteral("Amount"), true), (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(GridTools::removeSignedRows(table, QStringLiteral("Amount"), true), 1);
+    table.setFiltered(false);
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.cellText(0, 0), QStringLiteral("hidden"));
+    EXPECT_EQ(table.cellText(1, 0), QStringLiteral("minus"));
+}
